When a program names a loader, check_native_program only asks whether that loader is a regular file that may be executed. A shell script, a loader cut short or one built for another processor passes, although the program then cannot start once it has taken the program file's place. Judge the loader's own ELF header and segments by the same rules as the program's, and refuse the program when they fail, with an error that gives the loader's name and the reason. A loader that may be executed but cannot be opened for reading must still be accepted, and existing error texts must stay.

check_native_program exists so that a file which cannot start never takes the program file's place. It applies careful rules to the bytes it is given: the size, the header, the program header table, the presence of a loadable segment and the range of each segment. For the program loader it is much more lenient. check_loader takes the name from the PT_INTERP entry and asks stat and faccessat about it, and that is all. Nothing looks at what the named file contains.

That leaves a real gap, because the kernel treats the loader as an ELF file in its own right. It reads the loader's header, maps the loader's segments and hands control to it. If the loader is a script, is cut short or is built for another processor, the start fails just as it does when the loader is missing. The declared contract of check_native_program already says that the loader is a file this machine can start, so the present check promises more than it verifies.

Take a program that is sound in every other way and names /opt/ld.so, where that path holds a 20-byte shell script with its execute bit set. Today stat succeeds, S_ISREG is true and faccessat returns 0, so check_loader returns success. With the new check the size of 20 is compared with sizeof header, which is 64 on a 64-bit machine. The result is the error "the program loader cannot start here: /opt/ld.so: too short for an ELF file".

A second case is a loader that was only partly copied. Say the file has 4096 bytes, its header and program header table are intact, and one loadable segment has p_offset 0 and p_filesz 8192. Today the size of the loader plays no part, so the program passes. Under the new rules inside(4096, 0, 8192) is false, because 8192 is greater than 4096 - 0. The program is refused with the same prefix and name, followed by "a segment lies outside the file".

The rules I need are already here, but they are tied to a span in memory. The size test, the table test and the search for PT_LOAD sit directly in check_native_program, and segment_headers copies from bytes.data(). Writing them a second time for the loader would let the two versions drift apart. I therefore gather them into one function, read_layout, which takes a size and a callable that copies a range of the file. It returns the header and the segments together in a small struct, Layout.

The simplest alternative is to read the whole loader into a vector and pass it to check_native_program itself. I reject that for two reasons. It reads a whole file whose path comes out of the image, when only the header and one table matter. It would also apply the loader rule to the loader, so an ordinary program named as a loader would lead to a check of its loader in turn. As far as I know the kernel does not follow a PT_INTERP entry in the loader, so that recursion would check something that never happens.

With read_layout the amount read stays small. The first read is one header. The second is the program header table, whose entry count is below 0xffff and whose entry size is fixed, so the length cannot overflow a size_t even on a 32-bit machine. Both ranges are tested against the file's size before the callable is asked for them. The in-memory callable can therefore use memcpy without a test of its own, and always returns true.

For the loader I use std::ifstream with seekg and read. It closes itself when TRY returns early, which a bare descriptor would not do, and it needs no loop for short reads. The callable returns file.good(), which is false if the seek fails or if fewer bytes arrive than were asked for. A file that shrinks between stat and the read therefore gives an error instead of a half-filled header. Those two failures need texts of their own: "the ELF header cannot be read" and "the program header table cannot be read".

Failure to open the loader needs a different answer. Starting a file needs the right to execute it, not the right to read it, and faccessat has already confirmed X_OK. A loader with mode 0711 that belongs to another user is unusual, but it works, and programs that name it are accepted today. Refusing them would be a regression, so check_loader_file returns success when the stream does not open. The same answer covers a passing shortage of descriptors, which says nothing about the loader.

The order of the checks on the program itself has to stay, because the first failure decides which text the caller gets. In read_layout the size comes first, then check_header, the table's range, the search for a loadable segment and the segment ranges, exactly as check_native_program has them now. The section table, the loader and the entry point follow in their present order. An image that is refused today is thus refused with the same text, except that an unfit loader is reported ahead of a bad entry point, and the new refusals arise only where check_loader used to succeed.

Two helpers have to change with this. check_segment_ranges uses the span only for its size, so it takes the size instead. inside takes a std::size_t for the file's size, which is fine for memory but may be narrower than a file's size on a 32-bit machine. Widening that parameter to std::uint64_t gives the same answer for each size it accepts today. segment_headers has no purpose left once read_layout fills the vector.

I do not apply the section table check or the entry point check to the loader. The section table is not needed to start a file, and a cut that reaches mapped bytes already shows up in the segment ranges. The entry point rule would be a reasonable addition, but a loader that has a native header and whole segments and yet a wrong entry point is far less likely than the wrong file or a partial one. Leaving it out keeps the new rule to the header and the segments.

The error keeps the style of the existing one, with a fixed phrase and then the loader's name, and adds the reason that read_layout gives. "the program loader is not on this machine: " stays for a file that is missing, not regular or not executable, since that text is still right for those cases. Having a separate phrase matters to whoever reads the diagnostic: one situation calls for installing the loader, the other for replacing a wrong or damaged one.

Tests should pin down both sides. An image that names the running program's own loader must still pass, and the tests already cover that. New cases can write a temporary executable file and name it as the loader: a short script, a copy of the real loader cut in the middle of a segment, and a copy whose e_machine is altered. Each should be refused with a text that contains the loader's path. A loader with execute permission but no read permission should be accepted, though that case only means something when the tests do not run as root.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 using Header = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+
+// What the start of an ELF file needs first: its header and its program header table.
+struct Layout {
+    Header header;
+    std::vector<SegmentHeader> segments;
+};
 
 constexpr unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NATIVE_BYTE_ORDER = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -65,22 +72,41 @@
 }
 
 // Whether `length` bytes from `offset` lie inside a file of `size` bytes, without overflow.
-bool inside(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+bool inside(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
 }
 
-std::vector<SegmentHeader> segment_headers(std::span<std::uint8_t const> bytes, Header const& header) {
-    std::vector<SegmentHeader> segments(header.e_phnum);
-    std::memcpy(segments.data(), bytes.data() + header.e_phoff, segments.size() * sizeof(SegmentHeader));
-    return segments;
+// The loader maps each segment's bytes from the file: a range past the end is a file cut short.
+Result<void> check_segment_ranges(std::uint64_t size, std::vector<SegmentHeader> const& segments) {
+    for (auto const& segment : segments)
+        if (!inside(size, segment.p_offset, segment.p_filesz))
+            return fail("a segment lies outside the file");
+    return {};
 }
 
-// The loader maps each segment's bytes from the file: a range past the end is a file cut short.
-Result<void> check_segment_ranges(std::span<std::uint8_t const> bytes, std::vector<SegmentHeader> const& segments) {
-    for (auto const& segment : segments)
-        if (!inside(bytes.size(), segment.p_offset, segment.p_filesz))
-            return fail("a segment lies outside the file");
-    return {};
+// Reads and checks the header and the segments of an ELF file of `size` bytes, in memory or on
+// disk. `read_at(target, offset, length)` copies bytes of the file and returns whether it could;
+// it is asked only for ranges inside `size`.
+template <typename ReadAt> Result<Layout> read_layout(std::uint64_t size, ReadAt const& read_at) {
+    Layout layout{};
+    auto& header = layout.header;
+    auto& segments = layout.segments;
+    if (size < sizeof header)
+        return fail("too short for an ELF file");
+    if (!read_at(&header, 0, sizeof header))
+        return fail("the ELF header cannot be read");
+    TRY(check_header(header));
+    // e_phnum is below 0xffff and the entry size is fixed: the table's size cannot overflow.
+    std::size_t table_length = header.e_phnum * sizeof(SegmentHeader);
+    if (!inside(size, header.e_phoff, table_length))
+        return fail("the program header table lies outside the file");
+    segments.resize(header.e_phnum);
+    if (!read_at(segments.data(), header.e_phoff, table_length))
+        return fail("the program header table cannot be read");
+    if (std::ranges::none_of(segments, [](SegmentHeader const& s) { return s.p_type == PT_LOAD; }))
+        return fail("an ELF file without a loadable segment");
+    TRY(check_segment_ranges(size, segments));
+    return layout;
 }
 
 // The loader never reads the section header table, but a table named past the end shows that the
@@ -104,9 +130,25 @@
     return {};
 }
 
+// The kernel maps the loader by the loader's own header and segments, so these keep the rules of
+// the program's. Only they are read, not the whole file. Starting a file needs the right to
+// execute it, not to read it: a loader that cannot be opened is accepted unread.
+Result<void> check_loader_file(char const* name, std::uint64_t size) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return {};
+    auto read_at = [&](void* target, std::uint64_t offset, std::size_t length) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(static_cast<char*>(target), static_cast<std::streamsize>(length));
+        return file.good();
+    };
+    TRY(read_layout(size, read_at));
+    return {};
+}
+
 // The program loader is the first PT_INTERP entry, as the kernel reads it: a name ended by a NUL,
-// of a regular file here that may be executed. A program whose loader is missing passes every
-// other check and cannot start.
+// of a regular file here that may be executed and is itself a native ELF file, whole. A program
+// whose loader is missing or unfit passes every other check and cannot start.
 Result<void> check_loader(std::span<std::uint8_t const> bytes, std::vector<SegmentHeader> const& segments) {
     auto loader = std::ranges::find(segments, PT_INTERP, &SegmentHeader::p_type);
     if (loader == segments.end())
@@ -117,6 +159,9 @@
     struct stat info {};
     if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) || ::faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) != 0)
         return fail(std::string("the program loader is not on this machine: ") + name);
+    auto checked = check_loader_file(name, static_cast<std::uint64_t>(info.st_size));
+    if (!checked)
+        return fail(std::string("the program loader cannot start here: ") + name + ": " + checked.error().text);
     return {};
 }
 
@@ -134,21 +179,14 @@
 } // namespace
 
 Result<void> check_native_program(std::span<std::uint8_t const> bytes) {
-    Header header;
-    if (bytes.size() < sizeof header)
-        return fail("too short for an ELF file");
-    std::memcpy(&header, bytes.data(), sizeof header);
-    TRY(check_header(header));
-    // e_phnum is below 0xffff and the entry size is fixed: the table's size cannot overflow.
-    if (!inside(bytes.size(), header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(SegmentHeader)))
-        return fail("the program header table lies outside the file");
-    auto segments = segment_headers(bytes, header);
-    if (std::ranges::none_of(segments, [](SegmentHeader const& s) { return s.p_type == PT_LOAD; }))
-        return fail("an ELF file without a loadable segment");
-    TRY(check_segment_ranges(bytes, segments));
-    TRY(check_section_table(bytes, header));
-    TRY(check_loader(bytes, segments));
-    TRY(check_entry_point(header, segments));
+    auto read_at = [&](void* target, std::uint64_t offset, std::size_t length) {
+        std::memcpy(target, bytes.data() + offset, length);
+        return true;
+    };
+    auto layout = TRY(read_layout(bytes.size(), read_at));
+    TRY(check_section_table(bytes, layout.header));
+    TRY(check_loader(bytes, layout.segments));
+    TRY(check_entry_point(layout.header, layout.segments));
     return {};
 }
 
